When the ledger check fails after a kill and a restart, its message often gives two numbers that disagree and hides the cause. A ledger file that does not open, a key missing from the store, an amount that is not a number, or an integrity check that itself errors all look like plain mismatches or empty text. The failure line should say what was read and what could not be read, so one run is enough to start diagnosing. If the waiting ledger lines cannot be counted, say so on stderr. Verdicts, exit codes and the success line must stay the same.

This tool runs after a process has been killed, so its output is often the only evidence of what went wrong. Today it reaches a verdict correctly, but several distinct causes collapse into the same text. The code knows more at the point of failure than it prints, and most of the work is to stop discarding that knowledge.

The clearest loss is in value. It returns whether a row was found, but the three calls for totCore, bm_PPC and TotelLevel ignore that result, so a missing key leaves the default of 0 or 1 in place. It also does not look at the result of sqlite3_prepare_v2, so a missing prefs table looks the same as a missing key. Since no call uses the bool, I prefer to have the function record the key and the reason in a string that the caller owns. SQLITE_DONE from the step means that there is no such key, and any other result that is not a row is explained by sqlite3_errmsg. The message has to be taken before the statement is finalized, while it still belongs to the failed call.

The integrity check has a similar hole. The return code of sqlite3_exec is dropped, and the text only grows when the callback receives a row. If the store is not a database at all, the pragma probably fails before any row arrives, and the output is "inconsistent: integrity check: " with nothing after it. I keep the return code and append the SQLite message when the text is not "ok". When there are several findings they are currently glued together, so I also separate the rows with "; ". A healthy store gives the single row "ok", which gets no separator, so the comparison behaves as before.

I append the error only inside the branch that already fails. Adding it before the comparison could turn a text of "ok" into a failure if the call returned an error after delivering that row. That would be a new verdict, and this work is about explaining the existing ones.

The count of waiting ledger lines is a different case, because a failed query there does not fail the run. If the table cannot be queried, pending stays 0 and the check continues as though nothing were waiting. A store that has never needed the ledger table may be legitimate, so I do not want to make this an error. Silence is still misleading, so the SQLite message goes to stderr. The success line on stdout keeps its exact form, which matters if a script reads it.

On the file side, an ifstream that did not open simply produces no lines. With totCore at 120, the present output is "inconsistent: coins 120 but the ledger sums to 0", which suggests a lost ledger history when the path or the permissions may be the problem. With the new text the same run ends in "(the ledger file does not open)". I considered failing immediately when the file is absent, but a fresh folder with no coins and no cash passes today, and it has to go on passing. The state of the stream is therefore only mentioned when a sum disagrees.

When the file does open, the useful facts are how many coin and cash lines went into the sums and what the last line was, since the end of the file is the likeliest place for a kill to leave damage. Take a store with no totCore key but the other two present, and one ledger line "a|b|50". The current message is "coins 0 but the ledger sums to 50". The new one continues with "(1 coin and 0 cash line(s), the last "a|b|50"); the store gives no totCore: no such key", which points at the store and not at the ledger.

There is also a kind of damage that the torn-line test lets through. A line such as "a|b|" has both separators, so it is accepted, and strtod turns the empty amount into 0. The end pointer of strtod and strtof shows when no number was consumed, so I remember the first such line and name it in a mismatch. I name only the first because a badly damaged file could otherwise produce an enormous message. Such a line still counts as 0 and does not fail the run by itself.

The arithmetic must not move. The cash sum depends on float rounding at every step: RoundToCents is applied to the old balance and then the exact change is added, in file order. I keep that expression and only pass an end pointer to the parser. The stage failure gets the notes about missing keys but not the ledger counts, because the stage does not come from the ledger. A missing TotelLevel against a minimum of 5 then explains why the stage reads 1.

A test should pin the causes separately: a missing key, an absent ledger file with a nonzero balance, an empty amount in a mismatching ledger, and a store that is not a database. It should also confirm that a consistent folder still prints the same single line on stdout and exits with 0, and that each failure still starts with the same words and exits with 1. Anything that compares the whole failure line for equality would notice the longer text, so that still has to be checked in the scripts around this tool.

@@ -1,7 +1,9 @@
 // Checks a data folder after a kill and a restart: the store passes its integrity check, every
 // ledger line is in the file, coins and cash equal the sums of their ledger lines (cash summed
 // the way the game sums it: the rounded old balance plus the exact change), and the stage is
-// not below the one given. Prints "stage N coins C cash X lines L"; exit 1 names what is wrong.
+// not below the one given. Prints "stage N coins C cash X lines L"; exit 1 names what is wrong
+// and, where numbers disagree, what they were read from. A count of waiting ledger lines that
+// cannot be taken is told on stderr and fails nothing.
 #include "engine/Format.h"
 
 #include <sqlite3.h>
@@ -21,14 +23,17 @@
     return 1;
 }
 
-bool value(sqlite3* db, const char* key, double& out) {
+// Reads one number of the store. When there is none, out stays and gaps tells the key and why.
+void value(sqlite3* db, const char* key, double& out, std::string& gaps) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?;", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    if (found) out = sqlite3_column_double(st, 0);
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?;", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) out = sqlite3_column_double(st, 0);
+    else gaps += "; the store gives no " + std::string(key) + ": " + (rc == SQLITE_DONE ? "no such key" : sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return found;
 }
 
 } // namespace
@@ -44,46 +49,68 @@
     if (sqlite3_open_v2((dir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail("the store does not open: " + std::string(sqlite3_errmsg(db)));
     std::string integrity;
-    sqlite3_exec(
+    int rc = sqlite3_exec(
         db, "PRAGMA integrity_check;",
         [](void* out, int, char** v, char**) {
-            *static_cast<std::string*>(out) += v[0] ? v[0] : "";
+            std::string& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += "; ";
+            text += v[0] ? v[0] : "";
             return 0;
         },
         &integrity, nullptr);
-    if (integrity != "ok") return fail("integrity check: " + integrity);
+    if (integrity != "ok") {
+        if (rc != SQLITE_OK) integrity += (integrity.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
+        return fail("integrity check: " + integrity);
+    }
     double pending = 0;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM ledger;", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         pending = sqlite3_column_int(st, 0);
+    else std::cerr << "waiting ledger lines not counted: " << sqlite3_errmsg(db) << "\n";
     sqlite3_finalize(st);
     if (pending > 0) return fail(std::to_string(int(pending)) + " ledger line(s) still wait for the file after a start");
     double coins = 0, cash = 0, stage = 1;
-    value(db, "totCore", coins);
-    value(db, "bm_PPC", cash);
-    value(db, "TotelLevel", stage);
+    std::string gaps;
+    value(db, "totCore", coins, gaps);
+    value(db, "bm_PPC", cash, gaps);
+    value(db, "TotelLevel", stage, gaps);
     sqlite3_close(db);
 
     std::ifstream in(dir + "/SaveFiles/ppcRecord.txt", std::ios::binary);
     long long coinSum = 0;
     float cashSum = 0;
-    int lines = 0;
+    int lines = 0, cashLines = 0, noNumber = 0; // noNumber: the first line whose amount is no number
+    std::string last;
     for (std::string line; std::getline(in, line);) {
         ++lines;
+        last = line;
         size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
         if (b == std::string::npos) return fail("ledger line " + std::to_string(lines) + " is torn: \"" + line + "\"");
         std::string amount = line.substr(b + 1);
-        if (!amount.empty() && amount[0] == '$')
-            cashSum = engine::Format::RoundToCents(cashSum) + std::strtof(amount.c_str() + 1, nullptr);
-        else coinSum += std::llround(std::strtod(amount.c_str(), nullptr));
+        bool isCash = !amount.empty() && amount[0] == '$';
+        const char* number = amount.c_str() + (isCash ? 1 : 0);
+        char* end = nullptr;
+        if (isCash) {
+            ++cashLines;
+            cashSum = engine::Format::RoundToCents(cashSum) + std::strtof(number, &end);
+        } else coinSum += std::llround(std::strtod(number, &end));
+        if (end == number && noNumber == 0) noNumber = lines;
     }
+    // What the sums were made from, for the two failures that compare them.
+    std::string read = " (the ledger file does not open";
+    if (in.is_open())
+        read = " (" + std::to_string(lines - cashLines) + " coin and " + std::to_string(cashLines) + " cash line(s)";
+    if (lines > 0) read += ", the last \"" + last + "\"";
+    if (noNumber > 0) read += ", no number in line " + std::to_string(noNumber);
+    read += ")" + gaps;
     if (coinSum != (long long)coins)
-        return fail("coins " + std::to_string((long long)coins) + " but the ledger sums to " + std::to_string(coinSum));
+        return fail("coins " + std::to_string((long long)coins) + " but the ledger sums to " + std::to_string(coinSum) + read);
     if (float(cash) != cashSum)
         return fail("cash " + engine::Format::Shortest(float(cash)) + " but the ledger sums to " +
-                    engine::Format::Shortest(cashSum));
-    if (stage < minStage) return fail("stage " + std::to_string(int(stage)) + " went back from " + std::to_string(minStage));
+                    engine::Format::Shortest(cashSum) + read);
+    if (stage < minStage)
+        return fail("stage " + std::to_string(int(stage)) + " went back from " + std::to_string(minStage) + gaps);
     std::cout << "stage " << int(stage) << " coins " << (long long)coins << " cash " << engine::Format::Shortest(float(cash))
               << " lines " << lines << "\n";
     return 0;
